JournalWriter::Append returns false when the write comes up short or the sync fails, but whatever reached the file stays there. The journal can then hold records of steps the caller was told not to take, a "done" line for a run that was reported as failed, or half a line that the next batch runs into. A failed Append should leave the journal as it was before the call, ready for another batch. If that state cannot be restored, or the position where the batch starts cannot be determined, Append should fail, and in the first case the writer should accept no more records until a new Create.

Append joins the formatted records into one string, hands it to a single Write, and returns true only if the count matches and Sync succeeds. The result is honest, but the failure path does nothing about the file. FileSystem documents that Write returns a short count on error, so a full disk can leave the first part of a batch in the journal. A failed Sync is worse in one respect: the whole batch is in the file by then, and the caller still gets false.

The short write is easiest to see with values. Suppose the journal holds "new-dir lib" and its line feed, which is 12 bytes, and the next batch is one NewFile record for lib/a.so, which formats to "new lib/a.so" plus a line feed, 13 bytes. If only 7 of them are written, Append returns false and the file ends in "new lib" with no line feed. If a Done record is appended afterwards and space has become available, the file gains "done" and a line feed, so its last line reads "new libdone". That line names a file no one planned, and the done record is gone. With the new behaviour, the position before the batch is 12, the file is cut from 19 bytes back to 12, and the later record stands on its own line as "done".

The failed sync matters most for that final record. InstallRollback appends a lone Done record and returns false if Append does. Today the Write of "done" can succeed and the Sync fail, so the run counts as failed while the journal says it succeeded. According to the header, Done means the backups are no longer needed, so the next start could probably draw the wrong conclusion from it. Taking the line back makes the file agree with the return value.

I want the repair inside Append, because this is where the handle is and where the start of the batch is known. Making the reader more tolerant would not help: "new libdone" is a well-formed line, and a complete record of a step not taken looks like any other. A batch marker in the file would change a format that journals already on disk use. Writing one record at a time would only narrow the window for a partial batch. Cutting the file back needs just Seek, SetEndOfFile and Sync, all of which FileSystem already offers.

The starting offset comes from a Seek by zero from the current position, taken before anything is formatted or written. I prefer this to a running byte count, which would need a new member in the class. If that Seek returns -1, Append returns false without writing, since it would have no offset to go back to. This is a new way for the call to fail, but it leaves the file untouched.

The cut has to be synced as well, otherwise a power loss soon afterwards could bring the old text back. It also has to leave the file position at the restored end, and it does, because SetEndOfFile cuts at the current position and the Seek has just moved there. If any of the three calls fails, the end of the file can no longer be trusted. Append then closes the handle, and the existing check for kInvalidHandle makes later calls return false. The leftover text stays in the file in that case, as it does today, but nothing can be attached to it.

One detail concerns error messages. LastError keeps the reason of the thread's last failing call, so a successful cut leaves the reason for the failed Write or Sync in place. Only if the cut itself fails does its own reason replace the first one. I accept that, since FileSystem has no call that sets the reason back.

A successful Append still issues one Write and one Sync and leaves the same bytes in the file. Tests should use a FileSystem that shortens one Write, and another that fails one Sync, then check that the journal has its earlier contents and that a following Append reads back cleanly. A third case should make SetEndOfFile fail too and expect the next Append to return false. The comment at the top of the file says the handle is held until Close, so it has to mention this earlier ending.

@@ -2,7 +2,9 @@
  * Turns journal records into text lines and back, and writes and reads the journal file. A line is
  * blank-separated words: the step's name, the fields that step carries, then the escaped path, so
  * ParseRecord reads it back by stream extraction. FormatRecord and ParseRecord share kStepNames
- * and must stay each other's inverse. JournalWriter holds one handle from Create until Close.
+ * and must stay each other's inverse. JournalWriter holds one handle from Create until Close, or
+ * until a failed batch cannot be taken back. A batch is in the journal as a whole or not at all:
+ * when Append fails, it cuts the file back to where the batch began.
  */
 #include "installer/RollbackJournal.h"
 
@@ -58,6 +60,14 @@
     i += 2;
   }
   return out;
+}
+
+// Cuts the file back to its first `size` bytes and syncs the cut, so that the removed text does not
+// return after a power loss. The position is left at the new end, where the next write belongs.
+// False: the file may still hold some of the text.
+bool CutBack(platform::FileSystem& files, platform::FileHandle handle, int64_t size) {
+  return files.Seek(handle, size, platform::SeekFrom::Begin) == size && files.SetEndOfFile(handle) &&
+         files.Sync(handle);
 }
 
 }  // namespace
@@ -124,12 +134,23 @@
 
 bool JournalWriter::Append(const std::vector<JournalRecord>& records) {
   if (handle_ == platform::kInvalidHandle) return false;
+  // Where this batch begins, and where the file must end again if the batch fails. Without it
+  // nothing is written.
+  const int64_t start = files_.Seek(handle_, 0, platform::SeekFrom::Current);
+  if (start < 0) return false;
   std::string text;
   for (const JournalRecord& record : records) text += FormatRecord(record);
   // The batch goes out in one Write and is synced before true is returned; a short write or failed
   // sync gives false.
-  return files_.Write(handle_, text.data(), text.size()) == static_cast<int64_t>(text.size()) &&
-         files_.Sync(handle_);
+  if (files_.Write(handle_, text.data(), text.size()) == static_cast<int64_t>(text.size()) &&
+      files_.Sync(handle_))
+    return true;
+  // The caller does not take the steps of a failed batch, so its text must go: whole lines would
+  // record steps that never happened, and a line cut short would run into the next batch. When the
+  // text cannot be removed, the journal is closed and every Append fails until the next Create;
+  // LastError then gives the reason of the failed cut.
+  if (!CutBack(files_, handle_, start)) Close();
+  return false;
 }
 
 void JournalWriter::Close() {
